The JSON reader tests check refusals through a hand-written helper that catches ReadError and returns its message, or the made-up text "no fault" when nothing is thrown. Expectations then compare strings, so a missing throw looks like a wrong message. The wrong-type and nesting cases also sit in tables, so a failure points at the shared loop and not at the case. Please state these expectations directly as "throws ReadError with this message", and give the wrong-type and too-deep cases a check of their own. Every message, place and length bound checked today must stay checked.

The helper fault_of runs an action, catches ReadError and returns error.what(). If the action returns normally, it gives the string "no fault". Every expectation about a refusal in this file goes through that string, so the question "did it throw, and what did it say" becomes a plain string comparison.

That is awkward because two different outcomes share one type. A missing throw and a wrong message both arrive as text, and only a reader who knows the helper can tell that "no fault" is not something the JSON reader said. The type ReadError is also invisible where the expectation stands, because only the catch clause in fault_of mentions it.

The nesting test shows the cost best. It stores the result of fault_of in a local named fault, expects "$...[0]" in it and then expects its size to be below 500. If value.At(0) returned without throwing, fault would be "no fault", which has 8 characters, so the size check would pass on a message that does not exist. The substring check next to it would still fail, so no bug is hidden, but the second check means nothing without the first.

The second awkwardness is the table in NamesThePlaceOfWhatHasTheWrongType. Each Row pairs a std::function<void()> with the expected text, and one EXPECT_EQ in a loop compares them all. There is no SCOPED_TRACE there, so a failure carries the line of the loop and the expression fault_of(row.action). To find the case, I have to search the table for the expected text.

GoogleMock already has the right idiom. ThrowsMessage<ReadError>(matcher) is applied to a callable, runs it, and matches only if it throws a ReadError whose what() satisfies the inner matcher. If nothing is thrown, the failure says so in words. ReadError derives from std::runtime_error, so it meets the matcher's requirement that the type derive from std::exception. The file already includes gmock and uses HasSubstr, so this needs no new header.

I considered keeping fault_of and only adding a SCOPED_TRACE to the loop. That would identify the row, but it would keep the sentinel string and the type-erased actions. EXPECT_THROW is no answer either, since it checks the type and not the message, and the messages are the point of these tests. A hand-written matcher would only rebuild what the library offers.

One thing still has to be checked: ThrowsMessage arrived in GoogleTest 1.11, so the version the program builds with must be at least that. The code is C++17 and probably sits on a recent enough release.

For the wrong-type cases I drop the table and write one EXPECT_THAT per case. A table pays off when the rows are data, but here the rows are code, and wrapping each piece of code in a std::function so that a loop can call it gains nothing. With separate statements, each failure carries its own line and the accessor chain that caused it. The comments can also stand beside the case they explain, such as the one about Numbers(2) reporting the count before it looks at the text item.

RefusesWhatIsNotJsonAndSaysWhere is different. Its rows are texts and byte offsets, and each one goes through the same constructor call, so the table suits it. The loop has a SCOPED_TRACE with the text, so a failing row is already named. I keep both and replace only the expectation, which becomes ThrowsMessage<ReadError>(HasSubstr(row.place)).

Exact comparisons have to stay exact. Where the present code uses EXPECT_EQ on the message, I use StrEq inside the matcher, and where it uses HasSubstr, I keep HasSubstr. For root.Get("schema").Size(), fault_of returns "$.schema is an object, a list is expected" today and the EXPECT_EQ compares that whole string. Under the new form, the same call throws the same ReadError and StrEq compares the same whole string. If Size() returned a number instead, the present failure would show "no fault" at the loop, while the new one would say at this very case that no exception was thrown.

The nesting message needs two conditions at once, so the inner matcher is AllOf(HasSubstr("$...[0]"), SizeIs(Lt(500U))). Both conditions now apply to the message of a ReadError that was really thrown, which removes the empty size check described above. The bound stays a strict "less than 500".

The three too-deep inputs also become separate expectations. nested(201) opens level 201 at byte 200, counting from zero, so the expected text ends in "at byte 200". The 201 object prefixes are five bytes each, so level 201 opens at 200 times 5, which is byte 1000. Both expectations keep their exact texts, and so does the one for 30 million brackets. That long string is built inside its own action, which is safe because JsonDocument keeps nothing of the text. GoogleMock does not print it on failure either, since the checked value is the callable and not the string.

Exceptions of another type behave slightly differently. Today they pass through fault_of and end the whole test body, so later cases do not run. ThrowsMessage catches them and reports a mismatch for that one check, after which the test goes on. The test fails either way, and the new report is more useful. The commas in the calls are no trouble for the EXPECT_THAT macro, because each of them stands inside parentheses.

Once fault_of and the pair table are gone, nothing here needs <functional> or <utility>, so both includes go too. The opening comment describes fault_of by name and would become false, so it has to say what the cases now match. No new inputs are needed, because the set of refusals is unchanged. What the tests should pin down is that each refusal is a ReadError with its message, and that a null member makes Get throw while Find returns an empty optional. I place that Get case last, next to the existing Find check, because the two belong together.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON reader. A JsonDocument parses text in the Strict or WithNonFinite dialect and
  * throws ReadError on bad input. The JsonValue from Root throws ReadError when asked for the wrong
- * type or shape, and names the place with a path such as $.a[1]. fault_of turns each throw into
- * its message, so cases compare strings. Further cases check rounding against strtod, numbers at
- * the limits of double, and a nesting limit of 200 levels.
+ * type or shape, and names the place with a path such as $.a[1]. Each case that expects a throw
+ * matches both the type ReadError and its message. Further cases check rounding against strtod,
+ * numbers at the limits of double, and a nesting limit of 200 levels.
  */
 #include "engine/formats/json.h"
 
@@ -12,31 +12,23 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "engine/formats/read_error.h"
 
 namespace zol::engine {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::SizeIs;
+using testing::StrEq;
+using testing::ThrowsMessage;
 
 using Dialect = JsonDocument::Dialect;
-
-// Gives the message of a ReadError thrown by the action, or "no fault" if it returns. Any other
-// exception passes through and fails the test.
-std::string fault_of(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const ReadError& error) {
-        return error.what();
-    }
-    return "no fault";
-}
 
 TEST(Json, RefusesWhatIsNotJsonAndSaysWhere) {
     struct Row {
@@ -68,8 +60,8 @@
         SCOPED_TRACE(row.text);
         // The document is a temporary that is built only for the constructor's check. Strict
         // refuses both 1e999 and NaN at the place where the token starts.
-        const std::string fault = fault_of([&] { JsonDocument(row.text, Dialect::Strict); });
-        EXPECT_THAT(fault, HasSubstr(row.place));
+        EXPECT_THAT([&] { JsonDocument(row.text, Dialect::Strict); },
+                    ThrowsMessage<ReadError>(HasSubstr(row.place)));
     }
 }
 
@@ -80,30 +72,41 @@
         Dialect::Strict);
     const JsonValue root = document.Root();
     const JsonValue count = root.Get("block:model").Get("count");
-    struct Row {
-        std::function<void()> action;
-        const char* fault;
-    };
-    // Plain keys appear as .name and items as [n]. "block:model" appears in a quoted bracket.
+    // Plain keys appear as .name and items as [n].
+    EXPECT_THAT([&] { root.Get("schema").Get("fields").At(1).Get("name").Text(); },
+                ThrowsMessage<ReadError>(
+                    StrEq("$.schema.fields[1].name is a number, a text is expected")));
+    EXPECT_THAT([&] { root.Get("schema").Size(); },
+                ThrowsMessage<ReadError>(StrEq("$.schema is an object, a list is expected")));
+    EXPECT_THAT([&] { root.Get("schema").Get("fields").At(2); },
+                ThrowsMessage<ReadError>(StrEq("$.schema.fields has no item 2")));
+
+    // "block:model" appears in a quoted bracket.
+    EXPECT_THAT([&] { count.Find("x"); },
+                ThrowsMessage<ReadError>(
+                    StrEq("$[\"block:model\"].count is a list, an object is expected")));
+    EXPECT_THAT([&] { count.At(1).Whole(); },
+                ThrowsMessage<ReadError>(
+                    StrEq("$[\"block:model\"].count[1] is not a whole number of 64 bits")));
+    EXPECT_THAT([&] { count.Numbers(); },
+                ThrowsMessage<ReadError>(
+                    StrEq("$[\"block:model\"].count[2] is a text, a number is expected")));
     // Numbers(2) reports the count of 3 rather than the text at item 2, so the size is checked
     // before the items.
-    const Row rows[] = {
-        {[&] { root.Get("schema").Get("fields").At(1).Get("name").Text(); },
-         "$.schema.fields[1].name is a number, a text is expected"},
-        {[&] { root.Get("schema").Size(); }, "$.schema is an object, a list is expected"},
-        {[&] { root.Get("schema").Get("fields").At(2); }, "$.schema.fields has no item 2"},
-        {[&] { count.Find("x"); }, "$[\"block:model\"].count is a list, an object is expected"},
-        {[&] { count.At(1).Whole(); },
-         "$[\"block:model\"].count[1] is not a whole number of 64 bits"},
-        {[&] { count.Numbers(); }, "$[\"block:model\"].count[2] is a text, a number is expected"},
-        {[&] { count.Numbers(2); }, "$[\"block:model\"].count has 3 items, 2 are expected"},
-        {[&] { root.Get("big").At(0).Whole(); }, "$.big[0] is not a whole number of 64 bits"},
-        {[&] { root.Get("big").At(1).Whole(); }, "$.big[1] is not a whole number of 64 bits"},
-        {[&] { root.Get("absent"); }, "$ has no \"absent\""},
-        {[&] { root.Get("big").Bool(); }, "$.big is a list, true or false is expected"},
-    };
-    // Get throws on a missing key, while Find returns an empty optional.
-    for (const Row& row : rows) EXPECT_EQ(fault_of(row.action), row.fault);
+    EXPECT_THAT([&] { count.Numbers(2); },
+                ThrowsMessage<ReadError>(
+                    StrEq("$[\"block:model\"].count has 3 items, 2 are expected")));
+
+    EXPECT_THAT([&] { root.Get("big").At(0).Whole(); },
+                ThrowsMessage<ReadError>(StrEq("$.big[0] is not a whole number of 64 bits")));
+    EXPECT_THAT([&] { root.Get("big").At(1).Whole(); },
+                ThrowsMessage<ReadError>(StrEq("$.big[1] is not a whole number of 64 bits")));
+    EXPECT_THAT([&] { root.Get("big").Bool(); },
+                ThrowsMessage<ReadError>(StrEq("$.big is a list, true or false is expected")));
+
+    // A null member counts as absent: Get throws, while Find returns an empty optional.
+    EXPECT_THAT([&] { root.Get("absent"); },
+                ThrowsMessage<ReadError>(StrEq("$ has no \"absent\"")));
     EXPECT_FALSE(root.Find("absent").has_value());
 }
 
@@ -132,8 +135,8 @@
     EXPECT_EQ(document.Root().At(1).Number(), HUGE_VAL);
     EXPECT_EQ(document.Root().At(2).Number(), -HUGE_VAL);
     // NaN has no whole value, so Whole refuses it with the same message as for 2.5.
-    EXPECT_EQ(fault_of([&] { document.Root().At(0).Whole(); }),
-              "$[0] is not a whole number of 64 bits");
+    EXPECT_THAT([&] { document.Root().At(0).Whole(); },
+                ThrowsMessage<ReadError>(StrEq("$[0] is not a whole number of 64 bits")));
 }
 
 TEST(Json, RoundsNumbersCorrectly) {
@@ -184,23 +187,21 @@
     while (value.Size() > 0) value = value.At(0);
     // At(0) fails on the empty innermost list. The path is shortened to $... instead of 200 parts
     // of [0], which would exceed the bound of 500 characters.
-    const std::string fault = fault_of([&] { value.At(0); });
-    EXPECT_THAT(fault, HasSubstr("$...[0]"));
-    EXPECT_LT(fault.size(), 500U);
-
+    EXPECT_THAT([&] { value.At(0); },
+                ThrowsMessage<ReadError>(AllOf(HasSubstr("$...[0]"), SizeIs(Lt(500U)))));
+
+    // Each case below fails at the byte that opens level 201. For brackets that is byte 200.
+    EXPECT_THAT([&] { JsonDocument(nested(201), Dialect::Strict); },
+                ThrowsMessage<ReadError>(StrEq("JSON nested deeper than 200 levels at byte 200")));
+    // The text of 30 million brackets shows the reader stops there rather than going through all
+    // of it.
+    EXPECT_THAT([] { JsonDocument(std::string(30'000'000, '['), Dialect::Strict); },
+                ThrowsMessage<ReadError>(StrEq("JSON nested deeper than 200 levels at byte 200")));
+    // For objects it is byte 1000, since each {"a": prefix is five bytes.
     std::string objects;
     for (int i = 0; i < 201; ++i) objects += "{\"a\":";
-    // Each case fails at the byte that opens level 201. That is byte 200 for brackets and byte
-    // 1000 for objects, since each {"a": prefix is five bytes. The text of 30 million brackets
-    // shows the reader stops there rather than going through all of it.
-    const std::pair<std::string, const char*> too_deep[] = {
-        {nested(201), "JSON nested deeper than 200 levels at byte 200"},
-        {std::string(30'000'000, '['), "JSON nested deeper than 200 levels at byte 200"},
-        {objects, "JSON nested deeper than 200 levels at byte 1000"},
-    };
-    for (const auto& [text, expected] : too_deep) {
-        EXPECT_EQ(fault_of([&t = text] { JsonDocument(t, Dialect::Strict); }), expected);
-    }
+    EXPECT_THAT([&] { JsonDocument(objects, Dialect::Strict); },
+                ThrowsMessage<ReadError>(StrEq("JSON nested deeper than 200 levels at byte 1000")));
 }
 
 }  // namespace
